The tables keyed by variable and label names depend on a case-folding hash and equality that agree with each other, but the fold tests check neither. Cover Latin and CP866 Cyrillic names, names that must stay distinct, and a name viewed inside longer text, because a mismatch would make lookups fail silently.

The comment at the top of these tests lists the fold table, folded comparison, find_char_or_end and mask_match. The hash and equality functors for names, FoldedHash and FoldedEqual, are missing from it. They sit on every lookup of a variable or a label, and they carry a contract of their own: two names that FoldedEqual accepts must give the same FoldedHash value. If one functor stopped folding a byte that the other still folds, a hash table would probably search the wrong bucket and report a defined name as absent, without any error.

I compare the hashes of two spellings with each other instead of pinning a numeric hash value. The callers need agreement, and a literal number would break on a harmless change of hash function, or where size_t has a different width. I also call the functors directly instead of filling an unordered container. A failure then says whether equality or hashing is at fault, and the test does not depend on the library's support for lookup by a different key type.

The pairs cover the separate ranges of the fold. "Inv_Apple" and "iNV_aPPLE" both fold to "inv_apple", so they must be equal and hash alike. The existing Cyrillic constants cover both halves of the capitals, and the Ёлка pair covers 0xF0, which folds to 0xF1. Today none of these pairs goes through the functors in a test, so a fault there would go unnoticed; with the new test, a fault that separates two spellings fails under a trace naming the first one.

Two negative checks keep the equality from being too generous. 0xF2 and 0xF3 are Є and є, which do not fold together, and "abc" must differ from "abcd". I assert nothing about the hashes of unequal names, because collisions are legal. The last check takes four bytes at offset 5 of "goto LOOP;", which gives "LOOP", and expects the hash of "loop". This pins down that hashing stops at the end of the view and does not run on into the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Checks the CP866 fold table, whole-string and length-limited folded comparison, find_char_or_end
  * and mask_match against fixed expected results. Each mask case is run with both argument orders,
- * so the which = 1 and which = 2 paths must agree.
+ * so the which = 1 and which = 2 paths must agree. Spellings of a name that differ only in case
+ * must be equal under FoldedEqual and hash alike under FoldedHash.
  */
 #include "lexicon/fold.hpp"
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(compare_nocase_n("Inv_apple", "inv_", 4), 0);
 }
 
+TEST(FoldedName, EqualNamesHashAlike) {
+  const FoldedHash hash{};
+  const FoldedEqual equal{};
+  const std::string pairs[][2] = {
+      {"Inv_Apple", "iNV_aPPLE"},
+      {kPrivetUpper, kPrivetLower},
+      {"\xF0\xAB\xAA\xA0", "\xF1\xAB\xAA\xA0"},  // Ёлка / ёлка
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p[0]);
+    EXPECT_TRUE(equal(p[0], p[1]));
+    EXPECT_EQ(hash(p[0]), hash(p[1]));
+  }
+  EXPECT_FALSE(equal("\xF2", "\xF3"));  // Є / є
+  EXPECT_FALSE(equal("abc", "abcd"));
+  // A view into a longer text hashes its own bytes and nothing after them.
+  EXPECT_EQ(hash(std::string_view("goto LOOP;").substr(5, 4)), hash("loop"));
+}
+
 TEST(FindChar, ReturnsEndWhenAbsent) {
   EXPECT_EQ(find_char_or_end("abc", 'x'), 3u);
   EXPECT_EQ(find_char_or_end("abc", 'b'), 1u);
